Several stored layouts in the flow-control commands are spelled out more than once. Jump, Call and PC reset each list the same page and target fields, and Break and Continue repeat the same field sequence. The running state of a Wait is listed once for saving and again for loading, with just a comment keeping the two in step. If one copy changes without the other, a saved wait resumes with wrong values. Each of these layouts should be described in one place. Field names, field order, stored bytes and the handling of older states must stay exactly as they are.

The most fragile part here is the running state of TComWait. SaveState writes the prefix, FRemainingTime, FFramesToSkip and FLocked, and LoadState reads the same values back in its own separate sequence. What ties the two together is a comment saying that LoadState reads in this same order. The compiler cannot check that comment, because both leading values are int32_t. If somebody swaps the two WriteInt calls, everything still builds and the block still has the right length, but a resumed wait gets its frame counter as its remaining time.

The record side already has an answer to this. TRecordFields exists so that a record is described once by Fields, and the reader, the writer and the printer all walk that description. The state block of a wait does not benefit from it, since it is written and read by hand. I want the same property for the state: one ordered description that both directions use.

Inside the Fields functions there is a smaller version of the same problem. TComJump, TComCall and TComPCReset each begin with Text "page" followed by Int "target", on members with the same names and types. TComBreak and TComContinue have identical bodies: Exit's fields, then Int "target". A comment above TComBreak has to tell the reader that TComContinue uses the same order, which is a sign that the order should be stated in one shared place.

For the destination fields I use a small file-local function that takes the TRecordFields, the page file and the index. The three commands are separate classes that do not share a base holding those two members, so passing the members by reference is the simplest fit. A common base class would also remove the repetition, but it would change the class declarations in the header and touch code that includes them, which is far more than two repeated lines justify.

Break and Continue both derive from TComExit, so their helper can take a TComExit reference plus the target index. One detail matters here: Fields is virtual, and a plain call through that reference would dispatch back to TComBreak::Fields and recurse without end. The helper therefore has to call TComExit::Fields with explicit qualification, just as the present bodies do. With that, the condition is still visited first and the target second.

For the wait state I considered reusing TRecordFields itself, and I decide against it. It has no operation for a bool, and its interface asks for field names, texts and expressions that a state block does not contain. Its Version also means the version of the page holding the record, whereas a state block carries its own version in the prefix. Mixing the two numbers would invite exactly the kind of mistake I am trying to rule out.

Instead I use two tiny structs with the same members, Stream, Version, Int and Bool, where one writes and the other reads. A function template walks the wait's three values through whichever struct it is given. The template also deduces the constness of the command. SaveState is const, so it passes a const TComWait, and the writer takes its values by copy. LoadState passes a mutable one, and the reader assigns through references. No const_cast is needed, and walking a const command with the reader would not compile.

The version condition moves into the shared walk. LoadState currently reads the lock flag only when the version from readStatePrefix is at least 100, while SaveState writes it unconditionally. In the shared walk the writer carries StateVersion, which is 100, so the comparison holds and the flag is still written. The reader carries whatever readStatePrefix returns. SaveState must still write the prefix before the values, and LoadState must still read it before them. The braced initialiser evaluates readStatePrefix before the walk starts, so that order is safe.

Take a wait with FRemainingTime 1500, FFramesToSkip 1 and FLocked true. The present SaveState produces the seven prefix bytes "zuno100", then 1500 and 1 as four bytes each, then one byte for the flag, which makes 16 bytes. The shared walk makes the same calls in the same order, so it produces the same 16 bytes. Loading them gives 1500, 1 and true, both under the present code and under the new code.

Now take an older block that starts with "zuno099" and holds the same two integers without a flag. Today the version is 99, the two integers are read, and FLocked keeps the value it had before the load. The new walk compares 99 with 100 in the same way and skips Bool, so the result is identical and the stream stops at the same position. A block without a recognisable prefix yields version 0 and takes that path as well. I deliberately leave the retained FLocked as it is, because this work is about where the layout is described and not about what an old save means.

The records behave the same way. For a jump to page "b" with index 12, a walker sees "page" with "b", then "target" with 12, then "condition", both before and after. A call continues after the target with "result", "condition" and "arguments", and a PC reset continues with "mode". The names reach the walkers unchanged, so printed records do not change either, and TComReset, which derives from TComPCReset, probably picks up the same walk without any work of its own.

A test should pin down the bytes rather than only a round trip, because a round trip also passes when both directions are wrong in the same way. I would compare the saved state of the wait above with its 16 expected bytes, and then load a version 99 block into a wait whose FLocked is true and check that it stays true. For the records, a recording TRecordFields that collects field names is enough to check the order for Jump, Call, Break, Continue and PCReset. It would also catch the recursion in the Break helper if the qualification were ever dropped.

@@ -2,13 +2,31 @@
  * Gives each flow-control command (if, label, comment, jumps, calls, exits, loops, wait and PC
  * reset) its named record fields by passing its members to a TRecordFields in a fixed order. Break
  * and Continue extend Exit's fields. TComWait also writes and reads its running state, with a
- * version prefix, so a wait can be resumed from a save.
+ * version prefix, so a wait can be resumed from a save. The field groups that several commands
+ * share, and the state of a wait, are each described once and used from there.
  */
 #include "script/ComFlow.h"
 
 #include "core/StreamFields.h"
 
 namespace zuno {
+
+namespace {
+
+// The destination of a jump, call or PC reset: the page file first, then the command index.
+void pageTargetFields(TRecordFields& f, std::string& pageFile, int32_t& targetIndex) {
+    f.Text("page", pageFile);
+    f.Int("target", targetIndex);
+}
+
+// Break and Continue: Exit's condition comes first and the target after it. The call names
+// TComExit so that it does not dispatch back to the derived command.
+void exitTargetFields(TRecordFields& f, TComExit& command, int32_t& targetIndex) {
+    command.TComExit::Fields(f);
+    f.Int("target", targetIndex);
+}
+
+} // namespace
 
 void TComIf::Fields(TRecordFields& f) { f.Expr("condition", FCondition); }
 
@@ -31,14 +49,12 @@
 //==============================================================================
 
 void TComJump::Fields(TRecordFields& f) {
-    f.Text("page", FPageFile);
-    f.Int("target", FTargetIndex);
+    pageTargetFields(f, FPageFile, FTargetIndex);
     f.Expr("condition", FCondition);
 }
 
 void TComCall::Fields(TRecordFields& f) {
-    f.Text("page", FPageFile);
-    f.Int("target", FTargetIndex);
+    pageTargetFields(f, FPageFile, FTargetIndex);
     f.Text("result", FResultVar);
     f.Expr("condition", FCondition);
     f.ExprList("arguments", FArguments);
@@ -46,17 +62,9 @@
 
 void TComExit::Fields(TRecordFields& f) { f.Expr("condition", FCondition); }
 
-// Exit's condition comes first and the target after it, and TComContinue below uses the same
-// order.
-void TComBreak::Fields(TRecordFields& f) {
-    TComExit::Fields(f);
-    f.Int("target", FTargetIndex);
-}
+void TComBreak::Fields(TRecordFields& f) { exitTargetFields(f, *this, FTargetIndex); }
 
-void TComContinue::Fields(TRecordFields& f) {
-    TComExit::Fields(f);
-    f.Int("target", FTargetIndex);
-}
+void TComContinue::Fields(TRecordFields& f) { exitTargetFields(f, *this, FTargetIndex); }
 
 //==============================================================================
 // Loops
@@ -87,21 +95,44 @@
         f.Expr("eventLock", FEventLock);
 }
 
+namespace {
+
+// The two directions of a state block. Both have the same members, so one walk serves either.
+struct TStateWriter {
+    TStream&            Stream;
+    int32_t             Version;                                // version being written
+
+    void                Int(int32_t v) { WriteInt(Stream, v); }
+    void                Bool(bool v) { WriteBool(Stream, v); }
+};
+
+struct TStateReader {
+    TStream&            Stream;
+    int32_t             Version;                                // version found in the prefix
+
+    void                Int(int32_t& v) { v = ReadInt(Stream); }
+    void                Bool(bool& v) { v = ReadBool(Stream); }
+};
+
+// The values of a wait's state after the prefix, in stored order.
+template <class TWaitCommand, class TWalk>
+void waitStateFields(TWaitCommand& wait, TWalk walk) {
+    walk.Int(wait.FRemainingTime);
+    walk.Int(wait.FFramesToSkip);
+    // States older than version 100 have no lock flag, so FLocked keeps whatever value it had.
+    if (walk.Version >= 100)
+        walk.Bool(wait.FLocked);
+}
+
+} // namespace
+
 void TComWait::SaveState(TStream& s) const {
-    // LoadState reads the prefix and these values in this same order.
     writeStatePrefix(s);
-    WriteInt(s, FRemainingTime);
-    WriteInt(s, FFramesToSkip);
-    WriteBool(s, FLocked);
+    waitStateFields(*this, TStateWriter{s, StateVersion});
 }
 
 void TComWait::LoadState(TStream& s) {
-    int32_t version = readStatePrefix(s);
-    FRemainingTime = ReadInt(s);
-    FFramesToSkip = ReadInt(s);
-    // States older than version 100 have no lock flag, so FLocked keeps whatever value it had.
-    if (version >= 100)
-        FLocked = ReadBool(s);
+    waitStateFields(*this, TStateReader{s, readStatePrefix(s)});
 }
 
 //==============================================================================
@@ -109,8 +140,7 @@
 //==============================================================================
 
 void TComPCReset::Fields(TRecordFields& f) {
-    f.Text("page", FPageFile);
-    f.Int("target", FTargetIndex);
+    pageTargetFields(f, FPageFile, FTargetIndex);
     f.Byte("mode", FMode);
 }
 
